When a project is loaded, the user's answers about missing fonts are not always honoured. If the font chosen in place of a missing one is itself unusable and a further one is chosen, the text line still gets the unusable font. With more than a hundred missing fonts, the questions come again after the drawing has begun to change, and giving up there leaves a half-loaded drawing. Each missing font should be asked about once, before the drawing changes, and its lines should get the font finally settled on. Everything else about loading stays as it is.

The text lines of a project are handled twice today. `ResolveFontsOfFile` reads every line into a local `TTextLine` and calls `ResolveTextLineFont` on it, only to get the questions asked while nothing of the drawing has changed. The line it has worked out is then thrown away. Later `ReadTextLines` reads the same lines again, calls `ResolveTextLineFont` a second time and writes the result into the sign text file. The only link between the two passes is `r.fontReplacements`.

That link does not carry what the first pass decided. It stores single answers, one pair per question, whereas a line may need several questions. `ResolveTextLineFont` goes round again after a choice so that the chosen font is tested too, but a remembered answer is assigned and followed by a `break`, without a test and without looking further along the chain. The first pass and the second pass can therefore end on different fonts for the same line.

Take a line with font "A.FNT", which is missing. The user chooses "B.FNT", which fails `IsFontUsable`, is asked again and chooses "C.FNT", which is fine. The list now holds A to B and B to C, and the local line ends with C. In the second pass A is still not usable, the lookup finds B, the line takes B and the loop ends. The sign text receives "B.FNT", the one font the user has just been told does not work. Another line of the file that also uses A already gets B in the first pass, without any question.

The second weakness is the limit `kMaxFontReplacements`, which is 100. Once the list is full, an answer is used for the line at hand and then forgotten. Suppose a file names 101 different missing fonts and the user keeps each of them. The 101st pair is not stored, so the first pass asks for that font again on every further line that uses it, and the second pass asks once more. By then the load is already writing the sign text, so the promise in the comment of `ResolveFontsOfFile`, that questions come before anything of the drawing changes, no longer holds.

If the user answers yes to giving up at that late question, `r.cancelled` becomes true, the line loop stops, and the property block, the vectors, the guide lines, the tools and the frame are all skipped. What remains is a drawing with part of the project's text and none of those sections. A cancel is supposed to leave the drawing untouched, and at this point it cannot.

I could repair the two faults separately, by following the chain in the lookup and by raising the limit. That would keep two passes that must agree with each other, and any later difference between them would be silent again. The sounder cure is to let the first pass keep its result. The lines are read once into `r.lines`, their fonts are settled there, and the writing step takes those lines as they are and asks nothing.

Memory is no argument against this. The line count is limited by `kMaxTextLines`, and one `TTextLine` is a small fixed record, so a whole project's lines fit easily in a vector. It also means that the lines can be fetched with a single `BlockReadLong` and appended with a single `BlockWriteLong`, instead of a seek and a read for each line in each pass and another seek with two writes for each line taken.

For the fonts I replace the list of pairs with a map from a missing name to the font finally settled on. `SettleTextLineFont` collects the names it has asked about for the current line, and only when the loop is over does it enter all of them with the final font. In the example, A and B both lead to C. The line itself holds C, a second line with A gets C without a question, and so does a line that names B. The map has no upper limit of its own, so the 101st font is remembered like the first.

The loop still has to end in every case. Keeping a missing font means that the choice equals the name just asked about. More generally, the user may choose B for A and then A for B. I treat a choice that returns to a name already asked about for this line as keeping that name, which covers both situations and asks no more questions than the present code does. The choice still passes through `line.FontFile` before it is compared, because that is a fixed-length string and may shorten a long name.

A project whose only line is unused needs some care. Both passes now test the line as it stands in the file, before any font is changed. I make that test once, right after reading, and keep the result in `onlyLineUnused`, so that a settled font cannot influence it. No font question is put for such a line and it is not taken into the sign text, just as today.

`CurrentTextLine` is the other side effect to preserve. The present `ReadTextLines` reads straight into it, so after a load it holds the last line read, including an unused only line. The writing step, now `AppendTextLines`, therefore assigns the last line within the available room before it looks at `onlyLineUnused`. When a merge finds no room at all, nothing is assigned, which matches the present loop that never starts in that case. A cancelled load still does not touch it.

The layout of the work file does not change. Each record is the line followed by a cleared frame, the first one goes behind the `firstFree` lines already there, and lines beyond `kMaxTextLines` are left out. A short write still sets `writeFailed`, and the number of lines returned still counts the lines taken rather than the bytes that arrived. A short read keeps the whole lines in front of the gap, which is also where the present loops stop.

Once the questions are confined to the reading step, a cancel can only come out of that step as its return value. The `cancelled` member then has no purpose, and neither do the two conditions on it around the properties, the vectors and the sections that belong to the drawing as a whole. Removing them makes it plain that a load which has begun to change the drawing is not stopped by a font question. The copy of `SignParams` into `r.header` goes as well, since it only served the second reading of the lines. The callers keep the same functions and the same three outcomes.

Tests should pin down the chain first: one missing font, a first choice that is unusable, a second that is usable, and the stored line must name the second, as must another line with the same missing font. A second test needs more than a hundred distinct missing fonts, with one question for each and none after the callback that runs before the drawing changes. It is also worth checking that a cancel at the last of those fonts leaves the sign text as it was, and that a merge into a nearly full sign text takes just the lines that fit.

@@ -3,9 +3,10 @@
  * drawing or into the present one. The writer puts a provisional header, appends the sections
  * while noting each start in its header copy, then writes the header again at offset 0 and renames
  * the temporary file. The reader has LocateSldSections turn the header into section bounds, then
- * hands one TSldRead from step to step, which carries the open file, the bounds and the flags for
- * cancel and write failure. Font questions come before anything in the drawing changes, and the
- * property block comes before the vectors, because its renumbering is applied to them.
+ * hands one TSldRead from step to step, which carries the open file, the bounds, the text lines
+ * and the flag for write failure. The text lines are read and their fonts settled before anything
+ * in the drawing changes, so a load can be cancelled only there. The property block comes before
+ * the vectors, because its renumbering is applied to them.
  */
 #include "core/ErrorNumbers.h"
 #include "core/WorkFiles.h"
@@ -176,7 +177,7 @@
         if (read < kTextLineRecordSize) break;
         TTextLine line;
         // Only the text line at the front of the record is saved. The frame data behind it stays
-        // out of the project, and ReadTextLines writes a cleared frame when loading.
+        // out of the project, and AppendTextLines writes a cleared frame when loading.
         std::memcpy(static_cast<void*>(&line), record, sizeof line);
         // Skipped lines leave no gap, so the result can be below the header's count: 5 counted
         // lines with one inactive give 4, and the written header must take that 4.
@@ -392,7 +393,6 @@
 constexpr int32_t kFontListBytes = 50000;
 constexpr int32_t kFontNameBytes = 25;
 constexpr int32_t kMinFontFileBytes = 1662;
-constexpr size_t kMaxFontReplacements = 100;
 
 // Changes a to z only and leaves other bytes, umlauts included, as they are. List names and asked
 // names both pass through it, so they compare alike.
@@ -434,17 +434,20 @@
     bool merge = false;
     TFileVar file;
     TSldSections sections;
-    // As read from the file, then adjusted by LocateSldSections; LoadSldFile later replaces it
-    // with the corrected SignParams before the lines are read.
+    // As read from the file, then adjusted by LocateSldSections.
     TSignParams header{};
-    bool cancelled = false;
+    // The text lines of the file with their fonts settled; filled by ReadTextLines before the
+    // drawing changes and written to the sign text by AppendTextLines.
+    std::vector<TTextLine> lines;
+    // The file counts one line and that line is an unused one: it is not taken as a text line.
+    bool onlyLineUnused = false;
     // Set by each step that could not write a work file; the load goes on where it can and reports
     // it once at its end.
     bool writeFailed = false;
     std::vector<std::string> fontList;
-    // Font name in the file and the name to use instead; a pair of equal names records that the
-    // user kept a missing font.
-    std::vector<std::pair<std::string, std::string>> fontReplacements;
+    // Name of a missing font to the font finally settled on for it; a name that leads to itself
+    // records that the user kept the missing font.
+    std::unordered_map<std::string, std::string> settledFonts;
     // Property number in the file to its number in the drawing, filled only when merging and only
     // for numbers that changed.
     std::unordered_map<int32_t, int32_t> renumbered;
@@ -470,93 +473,110 @@
     return GetFileSizeBytes(WorkFilePath(name)) >= kMinFontFileBytes;
 }
 
+// Puts the question for one missing font: shows the text of its line and the font's name, then
+// lets the user choose. chosen receives the new font, or the missing name itself when the user
+// keeps it. False when the user gives up the load.
+bool AskForFont(const std::string& missing, std::string text, std::string& chosen) {
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+    ShowStatusRow(0, text);
+    ShowStatusRow(1, "Font \"" + missing + "\" " + Message(1809));
+    SignalError();
+    chosen = ChooseFont(missing);
+    if (!chosen.empty()) return true;
+    // Leaving the font choice empty is not yet a cancel: yes to this question gives up the load,
+    // no keeps the missing font.
+    if (AskYesNo(Message(29))) return false;
+    chosen = missing;
+    return true;
+}
+
 // Makes the font of a text line one that exists, asking the user for another one when
 // needed. False when the user cancels the load.
-bool ResolveTextLineFont(TSldRead& r, TTextLine& line) {
-    bool asked = false;
+bool SettleTextLineFont(TSldRead& r, TTextLine& line) {
+    // The names asked about for this line: its own font and each unusable one chosen after it.
+    std::vector<std::string> asked;
+    bool cancelled = false;
+    std::string name = line.FontFile.str();
     // Goes round again after a choice, so that the chosen font is itself tested by IsFontUsable
     // before the line keeps it.
-    for (;;) {
-        const std::string name = line.FontFile.str();
-        if (IsFontUsable(r, name)) break;
-        auto known = std::find_if(r.fontReplacements.begin(), r.fontReplacements.end(),
-                                  [&](const auto& pair) { return pair.first == name; });
-        // An earlier answer for this name is taken without a second question. This lets the pass
-        // in ReadTextLines run silently after ResolveFontsOfFile has asked.
-        if (known != r.fontReplacements.end()) {
+    while (!IsFontUsable(r, name)) {
+        // A font settled for an earlier line is taken without a second question.
+        const auto known = r.settledFonts.find(name);
+        if (known != r.settledFonts.end()) {
             line.FontFile = known->second;
             break;
         }
-        asked = true;
-        std::string text = line.Text.str();
-        if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-        ShowStatusRow(0, text);
-        ShowStatusRow(1, "Font \"" + name + "\" " + Message(1809));
-        SignalError();
-        std::string chosen = ChooseFont(name);
-        if (chosen.empty()) {
-            // Leaving the font choice empty is not yet a cancel: yes to this question gives up the
-            // load, no keeps the missing font.
-            if (AskYesNo(Message(29))) {
-                r.cancelled = true;
-                break;
-            }
-            // No font chosen and no cancel: the line keeps its font, and the question is
-            // not asked again for that font.
-            chosen = name;
-        }
-        if (r.fontReplacements.size() < kMaxFontReplacements) r.fontReplacements.emplace_back(name, chosen);
+        // A choice that comes back to a name already asked about keeps that missing font. This
+        // also ends the loop when the user left the choice empty without giving up the load.
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) break;
+        asked.push_back(name);
+        std::string chosen;
+        if (!AskForFont(name, line.Text.str(), chosen)) {
+            cancelled = true;
+            break;
+        }
         line.FontFile = chosen;
-        // A kept font would fail IsFontUsable on the next round as well, so the loop has to be
-        // left here.
-        if (chosen == name) break;
-    }
-    if (asked) ClearStatusLine();
-    return !r.cancelled;
-}
-
-// The text lines of the file, appended to "HS01.TMP" behind its firstFree lines.
+        // Taken from the line again, since its field may have cut a long name.
+        name = line.FontFile.str();
+    }
+    if (asked.empty()) return true;
+    ClearStatusLine();
+    if (cancelled) return false;
+    // Every name on the way leads to the final font: when B was chosen for A and then C for B,
+    // later lines with A or B both get C.
+    for (const std::string& missing : asked) r.settledFonts.emplace(missing, line.FontFile.str());
+    return true;
+}
+
+// Reads the text lines of the file into r.lines and settles the font of each. It runs before
+// anything of the drawing changes, and no later step asks for fonts. False when the user cancels
+// the load; CurrentTextLine is not touched here.
+bool ReadTextLines(TSldRead& r) {
+    // LocateSldSections has refused a count outside 0 to kMaxTextLines.
+    const int32_t count = r.header.LineCount;
+    if (count == 0) return true;
+    r.lines.resize(static_cast<size_t>(count));
+    SeekFile(r.file, kSignParamsSize);
+    int32_t read = 0;
+    if (CheckIOResult() == 0) BlockReadLong(r.file, r.lines.data(), count * kTextLineSize, read);
+    // After a short read only the lines that arrived whole are kept.
+    r.lines.resize(static_cast<size_t>(read / kTextLineSize));
+    // Tested on the line as the file holds it, before a settled font could change the result.
+    r.onlyLineUnused = count == 1 && !r.lines.empty() && IsUnusedTextLine(r.lines.front());
+    if (r.onlyLineUnused) return true;
+    for (TTextLine& line : r.lines)
+        if (!SettleTextLineFont(r, line)) return false;
+    return true;
+}
+
+// Appends r.lines to "HS01.TMP" behind its firstFree lines, each with a cleared frame.
 // Returns the number of lines taken.
-int32_t ReadTextLines(TSldRead& r, TFileVar& signText, int32_t firstFree) {
-    const int32_t count = r.header.LineCount;
-    int32_t taken = 0;
+int32_t AppendTextLines(TSldRead& r, TFileVar& signText, int32_t firstFree) {
+    // Lines beyond kMaxTextLines are left out: when merging, the lines already present use up part
+    // of the room.
+    const int32_t taken = std::min<int32_t>(static_cast<int32_t>(r.lines.size()), kMaxTextLines - firstFree);
+    if (taken <= 0) return 0;
+    // The last line becomes the current one, an unused only line included.
+    CurrentTextLine = r.lines[static_cast<size_t>(taken - 1)];
+    if (r.onlyLineUnused) return 0;
     TTextLineFrame cleared;
     ClearTextLineFrame(cleared);
-    // Lines beyond kMaxTextLines are left out: when merging, the lines already present use up part
-    // of the room.
-    for (int32_t i = 0; i < count && firstFree + taken < kMaxTextLines; ++i) {
-        if (!r.ReadAt(kSignParamsSize + static_cast<int64_t>(i) * kTextLineSize, &CurrentTextLine, kTextLineSize))
-            break;
-        // A project's only line may be an unused one; it is not taken as a text line.
-        if (count == 1 && IsUnusedTextLine(CurrentTextLine)) break;
-        if (!ResolveTextLineFont(r, CurrentTextLine)) break;
-        // The two files have different strides: a project holds bare lines, the work file a line
-        // with its frame. With 2 lines present, the first one read goes into slot 2.
-        SeekFile(signText, kSignParamsSize + static_cast<int64_t>(firstFree + taken) * kTextLineRecordSize);
-        CheckIOResult();
-        int32_t written = 0;
-        BlockWriteLong(signText, &CurrentTextLine, kTextLineSize, written);
-        int32_t frameWritten = 0;
-        BlockWriteLong(signText, &cleared, kTextLineFrameSize, frameWritten);
-        if (written < kTextLineSize || frameWritten < kTextLineFrameSize) r.writeFailed = true;
-        ++taken;
-    }
+    // The two files have different strides: a project holds bare lines, the work file a line with
+    // its frame. The records are put together here and written in one go.
+    std::vector<uint8_t> records(static_cast<size_t>(taken) * kTextLineRecordSize);
+    for (int32_t i = 0; i < taken; ++i) {
+        uint8_t* record = records.data() + static_cast<size_t>(i) * kTextLineRecordSize;
+        std::memcpy(record, &r.lines[static_cast<size_t>(i)], kTextLineSize);
+        std::memcpy(record + kTextLineSize, &cleared, kTextLineFrameSize);
+    }
+    // With 2 lines present, the first one taken goes into slot 2.
+    SeekFile(signText, kSignParamsSize + static_cast<int64_t>(firstFree) * kTextLineRecordSize);
+    CheckIOResult();
+    const int32_t bytes = static_cast<int32_t>(records.size());
+    int32_t written = 0;
+    BlockWriteLong(signText, records.data(), bytes, written);
+    if (written < bytes) r.writeFailed = true;
     return taken;
-}
-
-// Asks for every missing font of the file's text lines before anything of the drawing
-// changes; the answers are remembered in r.fontReplacements, so that ReadTextLines takes
-// them without asking again. False when the user cancels the load.
-bool ResolveFontsOfFile(TSldRead& r) {
-    const int32_t count = r.header.LineCount;
-    TTextLine line;
-    for (int32_t i = 0; i < count && i < kMaxTextLines; ++i) {
-        // Reads into a local line, so a cancelled load has not touched CurrentTextLine.
-        if (!r.ReadAt(kSignParamsSize + static_cast<int64_t>(i) * kTextLineSize, &line, kTextLineSize)) break;
-        if (count == 1 && IsUnusedTextLine(line)) break;
-        if (!ResolveTextLineFont(r, line)) return false;
-    }
-    return true;
 }
 
 // The vector section into the layer files (see ProjectFiles.h).
@@ -894,7 +914,7 @@
     if (r.sections.NewerVersion) ShowWarning(Message(1625) + "\r\n" + Message(1626));
 
     r.fontList = ReadFontList();
-    if (!ResolveFontsOfFile(r)) {
+    if (!ReadTextLines(r)) {
         CloseFileChecked(r.file);
         return TSldLoad::Cancelled;
     }
@@ -944,8 +964,7 @@
 
     int32_t taken = 0;
     if (signText.IsOpen()) {
-        r.header = SignParams;
-        taken = ReadTextLines(r, signText, firstFree);
+        taken = AppendTextLines(r, signText, firstFree);
         // A merge takes only the lines: file note, plate and the other header fields of the
         // present drawing stay.
         if (r.merge) SignParams = currentHeader;
@@ -962,22 +981,19 @@
         SignParams = currentHeader;
     }
 
-    if (!r.cancelled) {
-        // Must come before the vectors, since a merge learns here which property numbers have
-        // changed.
-        ImportPropertyBlock(r.file, r.sections.PropertyStart, r.sections.PropertyEnd, r.merge);
-        if (r.merge && PropertyNumberList) {
-            for (int32_t i = 0; i < PropertyNumberList->Count; ++i) {
-                const int32_t from = PropertyNumberList->OldNumbers[i];
-                const int32_t to = PropertyNumberList->NewNumbers[i];
-                if (from != to) r.renumbered.emplace(from, to);
-            }
-        }
-        ReadVectorSection(r);
-    }
+    // Must come before the vectors, since a merge learns here which property numbers have changed.
+    ImportPropertyBlock(r.file, r.sections.PropertyStart, r.sections.PropertyEnd, r.merge);
+    if (r.merge && PropertyNumberList) {
+        for (int32_t i = 0; i < PropertyNumberList->Count; ++i) {
+            const int32_t from = PropertyNumberList->OldNumbers[i];
+            const int32_t to = PropertyNumberList->NewNumbers[i];
+            if (from != to) r.renumbered.emplace(from, to);
+        }
+    }
+    ReadVectorSection(r);
     // Guide lines, tools and frame belong to the drawing as a whole, so a merge keeps the present
     // ones.
-    if (!r.merge && !r.cancelled) {
+    if (!r.merge) {
         ReadGuideLines(r);
         ReadToolRecords(r);
         ReadFrameRecords(r);
